Several questionnaire interpreter tests carry logic that hides what they check. Two of them spell out the same count over log lines by hand. The test of log lines and options works out its expected status and parameters by searching the command text it has just run, so its table shows only half of what each case expects. The fuzz test buries its steps under word tables and line building. Please make these tests state their expectations plainly and share the repeated counting, with the existing checks as strict as before and the fuzz scripts unchanged.

The tests concerned are sound in what they check but awkward in how they say it. The include-limit test and the answers test each call std::count_if with a lambda written in place, three lines per check, to say that one kind of log line appears once. The options test has a table of commands and expected logs, but the expected status and parameters are calculated further down from the command text. The fuzz test starts with two word tables and then builds every line inside its nested loops.

The options test is the one I care about most. It decides whether a script should be found by asking whether the command begins with "nosuch", and whether the option should survive by searching the command for "/O". That is a small second interpretation of the command line, inside the test that is supposed to judge the interpreter's own handling of it. A reader who wants the expected result of one case has to evaluate two string searches first.

It is also fragile when the table grows. If someone adds a case with a lower-case "/o", the search for "/O" finds nothing and the test expects "first,", whatever the interpreter is meant to do with that spelling. A missing script under any other name would be expected to give status 0. Neither problem affects the five present cases, but the table is exactly where new cases will go.

So I give the table two more columns: the status and the two variables joined by a comma. For "main /O" the present code gets true for found, because the command does not begin with "nosuch", and true for keepsO, so it expects status 0 and "/O,first". The new row simply says 0 and "/O,first". For "main /n" both versions expect 0 and "first,", and for "nosuch" both expect kQaStatusNoFile.

The missing-script cases need some care. Today the variables are compared only when the script is found, so those two cases say nothing about variables 1 and 2. I keep that by putting nullptr in the column and skipping the comparison for it. Expecting a bare comma there would probably hold too, since no statement runs, but that would be a new claim about the interpreter and does not belong in a cleanup. The comment on the column explains what nullptr means.

For the log counts a shared function is the obvious step, but the two lambdas are not identical. The include-limit check accepts "INCLUDEQA" anywhere in a line, while the answers check uses rfind with position 0 and so accepts "!Too many answers" only at the start. Using a plain search for both would quietly weaken the second check, because the leading mark gives the level of the log line and is part of what is being verified.

CountLog therefore takes an atStart argument that is false by default. It looks up the first occurrence of the text and requires position 0 when atStart is true, or any position otherwise. A line that begins with "!Too many answers" counts under both versions. A line such as ">see !Too many answers" counts under neither, since the text is first found at position 5. At the call in the answers test I label the argument with a short comment, because a bare true would not explain itself.

I considered passing the condition in as a function object, or writing two separate helpers. The first would leave a lambda at each call and save almost nothing. The second would repeat the same count with one comparison changed. HasLog stays as it is, since it compares a whole line and answers a different question. The fixture already records each log line as its level character followed by the text, so both kinds of search work on the stored strings directly.

For the fuzz test I move the building of a single line into RandomLine, together with the two word tables that it alone uses. The test body then reads as its actual steps: choose a number of lines, fill the scripts with random ones, run, and check the status. The remark about DEFINEOUTPUT moves along with the tables, because it explains why that word is missing from them.

What must not change there is the order in which numbers are drawn. The generator has a fixed seed, 12345, and a different order of calls would give different scripts without anyone noticing. RandomLine takes the generator by reference, so its state carries on from line to line. It first draws the one-in-eight choice. For a raw line it then draws the length and each byte; otherwise it draws the word, the number of arguments and each argument. That is the present sequence, and each statement still makes at most one draw, so evaluation order within an expression does not matter.

As an example, if the first draw for a line is a multiple of 8 and the next is 302, the present loop appends two bytes, since 302 modulo 300 is 2. RandomLine does the same and returns at that point. If the first draw is 9, both versions take a word from the table and append between zero and five arguments. An early return replaces the else branch, which removes a level of nesting without altering either path.

No new test is needed, because the existing tests are the ones being tidied and they keep their names. What should be confirmed is that the include limit and the answers limit still count exactly one line each, that the five option cases pass with the values now written in their rows, and that the fuzz rounds still end with status 0. The helpers sit next to HasLog in the unnamed namespace, so nothing outside this test source can come to depend on them.

@@ -21,6 +21,41 @@
 // The whole line must match, including its leading > or ! mark; a part of a line is not found.
 bool HasLog(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// Counts the lines that contain text or, with atStart, only those that begin with it. The leading >
+// or ! mark belongs to the line, so a text for atStart has to include it.
+int CountLog(const std::vector<std::string>& log, const std::string& text, bool atStart = false) {
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& l) {
+        const auto pos = l.find(text);
+        return atStart ? pos == 0 : pos != std::string::npos;
+    }));
+}
+
+// One line of a fuzzed script. The order of the draws from gen decides what a seed gives, so
+// changing it changes all the scripts.
+std::string RandomLine(std::mt19937& gen) {
+    // DEFINEOUTPUT is left out: the answers go to the test's own file only.
+    static const char* words[] = {
+        "IF", "ELSE", "ENDIF", "WHILE", "ENDWHILE", "BREAK", "GOTO", "GOSUB", "RETURN", "INCLUDEQA", "QUIT",
+        "YIELD", "COMMIT", "ASCII", "ASSIGN", "BEEP", "CALC", "CAPITALISE", "CONCAT",
+        "DELIMIT", "DEC", "DISPLAY", "EXTRACTWORD", "FILEEXIST", "GETRECORDINFO", "GETBBSOS",
+        "GETVOLUMELABEL", "GETPARAMETER", "INC", "LISTANSWER", "LENGTH", "LOWERCASE", "OUTPUTANSWER", "ORD",
+        "RANDOM", "RAWDISPLAY", "SETRESULT", "SUBSTRING", "SUBSTRINGVAR", "UPPERCASE", ":L1", ":L2",
+    };
+    static const char* argsPool[] = {"0", "1", "2", "101", "-1", "#3", "#0", "L1", "L2", "=", "<", "~", "IN",
+                                     "NIN", "AT", "\"", "\\\"", "2147483647", "-2147483648", "/", "*", "fuzz",
+                                     "ZERO", "FRONT", "YES", "DO", "|", "1~", "DOWN", "#L"};
+    std::string l;
+    if (gen() % 8 == 0) {
+        // Up to 299 raw bytes, which can include zero bytes and line ends and can pass the
+        // 255-character cut.
+        for (int k = int(gen() % 300); k > 0; --k) l += char(gen() % 256);
+        return l;
+    }
+    l = words[gen() % std::size(words)];
+    for (int k = int(gen() % 6); k > 0; --k) l += std::string(" ") + argsPool[gen() % std::size(argsPool)];
+    return l;
 }
 
 // The iterator itself holds a descriptor while it reads the directory, so the number is too high
@@ -182,9 +217,7 @@
     // Level 1 is main; levels 2 to 9 are the eight copies of self.
     EXPECT_EQ(t.out, "ssssssssm");
     // Just one refusal is logged, by the deepest copy; the limit does not stop the run.
-    EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
-                            [](const std::string& l) { return l.find("INCLUDEQA") != std::string::npos; }),
-              1);
+    EXPECT_EQ(CountLog(t.log, "INCLUDEQA"), 1);
 }
 
 TEST(QuestionnaireRun, LabelsGotoAndGosub) {
@@ -259,9 +292,7 @@
     for (int i = 1; i <= 100; ++i) want += std::to_string(i) + "\r\n";
     want += "after\r\nkept\r\n";
     EXPECT_EQ(t.Answers("main.asw"), want);
-    EXPECT_EQ(std::count_if(t.log.begin(), t.log.end(),
-                            [](const std::string& l) { return l.rfind("!Too many answers", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountLog(t.log, "!Too many answers", /*atStart=*/true), 1);
     EXPECT_TRUE(HasLog(t.log, "!Unable to write questionnaire answers to " + t.dir.Dos("nodir/x.asw")));
     EXPECT_EQ(t.q.Rec()->answerCount, 0);
 }
@@ -274,13 +305,15 @@
     struct Case {
         const char* cmd;
         std::vector<std::string> log;
+        int32_t status;
+        const char* vars;  // variables 1 and 2 joined by a comma; nullptr when no script runs
     } cases[] = {
         {"Main.Q-A", {">Questionnaire main initiated:", ">Could not find label in GOTO/GOSUB statement: X",
-                      ">Questionnaire completed"}},
-        {"main /O", {">Could not find label in GOTO/GOSUB statement: X"}},
-        {"main /n", {}},
-        {"nosuch", {"!Unable to find questionnaire file: nosuch.q-a"}},
-        {"nosuch /N", {}},
+                      ">Questionnaire completed"}, 0, "first,"},
+        {"main /O", {">Could not find label in GOTO/GOSUB statement: X"}, 0, "/O,first"},
+        {"main /n", {}, 0, "first,"},
+        {"nosuch", {"!Unable to find questionnaire file: nosuch.q-a"}, kQaStatusNoFile, nullptr},
+        {"nosuch /N", {}, kQaStatusNoFile, nullptr},
     };
     for (const auto& c : cases) {
         QaRun t;
@@ -289,11 +322,9 @@
         t.Script("main", {"GOTO x", "GETPARAMETER 1 1", "GETPARAMETER 2 2"});
         t.Run(std::string(c.cmd) + " first");
         EXPECT_EQ(t.log, c.log) << c.cmd;
-        const bool found = std::string(c.cmd).rfind("nosuch", 0) != 0;
-        EXPECT_EQ(t.q.GetStatus(), found ? 0 : kQaStatusNoFile) << c.cmd;
-        if (found) {
-            const bool keepsO = std::string(c.cmd).find("/O") != std::string::npos;
-            EXPECT_EQ(t.q.Var(1) + "," + t.q.Var(2), keepsO ? "/O,first" : "first,") << c.cmd;
+        EXPECT_EQ(t.q.GetStatus(), c.status) << c.cmd;
+        if (c.vars != nullptr) {
+            EXPECT_EQ(t.q.Var(1) + "," + t.q.Var(2), c.vars) << c.cmd;
         }
     }
 }
@@ -322,17 +353,6 @@
 }
 
 TEST(QuestionnaireRun, FuzzedScriptsEndWithoutFault) {
-    // DEFINEOUTPUT is left out: the answers go to the test's own file only.
-    static const char* words[] = {
-        "IF", "ELSE", "ENDIF", "WHILE", "ENDWHILE", "BREAK", "GOTO", "GOSUB", "RETURN", "INCLUDEQA", "QUIT",
-        "YIELD", "COMMIT", "ASCII", "ASSIGN", "BEEP", "CALC", "CAPITALISE", "CONCAT",
-        "DELIMIT", "DEC", "DISPLAY", "EXTRACTWORD", "FILEEXIST", "GETRECORDINFO", "GETBBSOS",
-        "GETVOLUMELABEL", "GETPARAMETER", "INC", "LISTANSWER", "LENGTH", "LOWERCASE", "OUTPUTANSWER", "ORD",
-        "RANDOM", "RAWDISPLAY", "SETRESULT", "SUBSTRING", "SUBSTRINGVAR", "UPPERCASE", ":L1", ":L2",
-    };
-    static const char* argsPool[] = {"0", "1", "2", "101", "-1", "#3", "#0", "L1", "L2", "=", "<", "~", "IN",
-                                     "NIN", "AT", "\"", "\\\"", "2147483647", "-2147483648", "/", "*", "fuzz",
-                                     "ZERO", "FRONT", "YES", "DO", "|", "1~", "DOWN", "#L"};
     // A fixed seed gives the same scripts on each run, so a failing round can be repeated.
     std::mt19937 gen(12345);
     for (int round = 0; round < 60; ++round) {
@@ -340,18 +360,7 @@
         t.abortAfter = 2;
         std::vector<std::string> lines;
         const int n = 5 + int(gen() % 40);
-        for (int i = 0; i < n; ++i) {
-            std::string l;
-            if (gen() % 8 == 0) {
-                // Up to 299 raw bytes, which can include zero bytes and line ends and can pass the
-                // 255-character cut.
-                for (int k = int(gen() % 300); k > 0; --k) l += char(gen() % 256);
-            } else {
-                l = words[gen() % std::size(words)];
-                for (int k = int(gen() % 6); k > 0; --k) l += std::string(" ") + argsPool[gen() % std::size(argsPool)];
-            }
-            lines.push_back(l);
-        }
+        for (int i = 0; i < n; ++i) lines.push_back(RandomLine(gen));
         t.Script("main", lines);
         // The same lines under the name that the argument pool contains, so that INCLUDEQA fuzz
         // can find a script and include itself.
